The editor's Clear button is tested here on text that has just been saved, and no check looks at whether unsaved text can be brought back. Text the user has not saved is the case where words can be lost. Please cover New post, Clear and Undo through the view model: unsaved text is set aside and returns, changes to an open draft go into that draft, and saved or untouched text makes no Undo offer. Also cover starting a new post while a publish or an AI rewrite is waiting for its answer, and the screen following New post and Undo.

The weak spot shows at the end of the test that watches the change signals. By the time it calls `clearEditor()`, the text is already a draft, so it can check that no draft is open and that the editor is empty, and nothing more. An implementation that threw away unsaved words on Clear would still satisfy those two checks.

The view model promises more than that. Its header says that New post and Clear save an open draft, that a new post's text is set aside instead, and that `undoSetAside()` brings it back. `canUndoSetAside` tells the status line whether to make the offer. These are the actions where a mistake costs the user their words, so I want them checked at the level the screen uses.

I keep the work in the view model's own tests and use the existing `Harness`. The draft store owns the set-aside text, but the view model has to call the right store operation and forward the right signal. Calling `newPost()`, `clearEditor()` and `undoSetAside()` on the view model, then reading the result from both objects, covers that link.

The first case is unsaved text in a new post. I set "Not saved yet", leave it with New post or with Clear, and expect `DraftStore::newPostText` in the editor after New post and an empty editor after Clear. In both rows the status line must read `DraftStore::setAsideMessage`, the Undo offer must be present, and the draft count must stay 0. Undo then puts "Not saved yet" back, withdraws the offer and leaves no draft open.

New post and Clear differ in what the editor shows afterwards, so a data table with a `clears` flag and the text `left` behind suits them. Two hand-written copies would repeat the same checks and could drift apart. The test of an open draft needs the same two rows, so its data function reuses the first one.

For an open draft the rule is different. I save "First version", type "Second version" and leave the draft. The expected result is still one draft, now with the body "Second version", and no Undo offer, because the changes are kept in the draft. This catches both a second draft created by mistake and a set-aside that replaces the save.

Two cases must stay quiet. A fresh editor holds the untouched new-post text, which the store does not count as unsaved, so neither New post nor Clear may offer Undo for it. Saved text needs no offer either. In the signal test, "Typed!" becomes a draft and is then cleared: today that shows an empty editor and one draft, and the added check also requires `canUndoSetAside()` to be false.

Opening a draft is the third way unsaved text leaves the editor. With a saved draft "Saved" in the list and "Not saved yet" typed in a new post, `openDraft()` must show "Saved" and offer Undo. After Undo the editor holds "Not saved yet" again with no draft open, and the draft still has its own body. That last part matters, because restoring the words into the wrong draft would overwrite something the user had saved.

The signal test also gains a round trip. Starting from the status "Something" and the unsaved text "Typed!", New post should fire text, status and set aside, and neither the sync nor the profile signal. For Undo I require the text and set-aside signals and rule out the profile one, but I do not fix whether the status signal fires: the store probably clears its message then, and that still has to be checked before a test depends on it.

Publishing adds a timing case. A post takes time to be answered, and the user may press New post and start typing meanwhile. The new test publishes "Post me" with an answer delayed by 200 ms, waits until the request has reached the server, starts a new post and types "Next idea". When the answer arrives, the status must be `postedMessage`, and the editor must still hold "Next idea".

The rewrite has the same gap. In the nearby test the user types more while the AI answer is outstanding, and the answer is discarded. Starting a new post is another way to change the text, and a late "Rewritten" appearing in a fresh post would be wrong. I expect `newPostText` to stay and the status to be `rewriteDiscardedMessage`. I do not check the Undo offer after either answer, because a new status message may well withdraw it.

In the existing test that opens another draft during a publish, one more check is enough. "Post me" has been saved before `openDraft(other)` runs, so opening `other` sets nothing aside and no Undo offer should appear. That is the counterpart of the case with unsaved text, on the path where a request is outstanding.

Finally, the screen itself should follow these actions. The QML test already reads the `statusLine` item by object name, and I read the `editor` and `previewText` items the same way after New post and again after Undo. I call the view model directly instead of clicking an Undo control, because I would have to guess that control's object name.

None of this needs a change to the program. Most of the new tests need no waiting, because these store operations act at once. The two that involve the server wait for the request first and then for the busy flag to go off, so the order of events does not depend on chance.

@@ -27,7 +27,8 @@
 // view model and checks the store, the server's recorded requests and the telemetry events it
 // emitted. Publishing and rewriting finish asynchronously, so tests wait on isPosting or
 // isNaturalizing with the QTRY macros, and use delayed server answers to change the store while a
-// request is outstanding. The two plugin imports make the QML modules available to the last test,
+// request is outstanding. New post, Clear and Undo act at once, so their tests wait only where a
+// request is involved. The two plugin imports make the QML modules available to the last test,
 // which loads the real screen over the view model.
 Q_IMPORT_QML_PLUGIN(Quillet_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_EditorPlugin)
@@ -237,6 +238,17 @@
         QCOMPARE(fired(), QStringList{u"status"_s});
         QCOMPARE(h.viewModel->statusMessage(), u"Something"_s);
 
+        // A new post replaces the unsaved text, says so in the status line and offers Undo; Undo
+        // brings the text back and withdraws the offer.
+        h.viewModel->newPost();
+        QCOMPARE(fired(), (QStringList{u"text"_s, u"status"_s, u"set aside"_s}));
+        h.viewModel->undoSetAside();
+        const QStringList undone = fired();
+        QVERIFY(undone.contains(u"text"_s));
+        QVERIFY(undone.contains(u"set aside"_s));
+        QVERIFY(!undone.contains(u"profile"_s));
+        QCOMPARE(h.viewModel->editorText(), u"Typed!"_s);
+
         // save() stores the current text as a draft and keeps editing it; clearEditor() leaves
         // that draft and empties the editor.
         h.viewModel->save();
@@ -245,6 +257,95 @@
         h.viewModel->clearEditor();
         QVERIFY(!h.store->isEditingDraft());
         QVERIFY(h.viewModel->editorText().isEmpty());
+        // The text is in the draft, so there is nothing to bring back.
+        QVERIFY(!h.viewModel->canUndoSetAside());
+    }
+
+    // New post and Clear take a new post's unsaved text out of the editor without making a draft
+    // of it; Undo puts it back. They differ in the text they leave behind.
+    void unsavedPostIsSetAsideAndComesBack_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("new post") << false << QString(DraftStore::newPostText);
+        QTest::newRow("clear") << true << QString();
+    }
+    void unsavedPostIsSetAsideAndComesBack()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QString, left);
+        Harness h;
+        h.viewModel->setEditorText(u"Not saved yet"_s);
+        QVERIFY(!h.viewModel->canUndoSetAside());
+
+        if (clears)
+            h.viewModel->clearEditor();
+        else
+            h.viewModel->newPost();
+        QCOMPARE(h.viewModel->editorText(), left);
+        QVERIFY(h.viewModel->canUndoSetAside());
+        QCOMPARE(h.viewModel->statusMessage(), QString(DraftStore::setAsideMessage));
+        QCOMPARE(h.store->draftCount(), 0);
+
+        h.viewModel->undoSetAside();
+        QCOMPARE(h.viewModel->editorText(), u"Not saved yet"_s);
+        QVERIFY(!h.viewModel->canUndoSetAside());
+        QVERIFY(!h.store->isEditingDraft());
+        QCOMPARE(h.store->draftCount(), 0);
+    }
+
+    // Changes to an open draft go into that draft, so neither action offers to undo anything.
+    void openDraftKeepsItsChanges_data() { unsavedPostIsSetAsideAndComesBack_data(); }
+    void openDraftKeepsItsChanges()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QString, left);
+        Harness h;
+        h.viewModel->setEditorText(u"First version"_s);
+        h.viewModel->save();
+        h.viewModel->setEditorText(u"Second version"_s);
+
+        if (clears)
+            h.viewModel->clearEditor();
+        else
+            h.viewModel->newPost();
+        QCOMPARE(h.viewModel->editorText(), left);
+        QVERIFY(!h.store->isEditingDraft());
+        QVERIFY(!h.viewModel->canUndoSetAside());
+        QCOMPARE(h.store->draftCount(), 1);
+        QCOMPARE(h.store->drafts().first().body, u"Second version"_s);
+    }
+
+    // The opening text of a new post is not the user's, so it is not worth an offer.
+    void untouchedNewPostIsNotSetAside()
+    {
+        Harness h;
+        h.viewModel->newPost();
+        QVERIFY(!h.viewModel->canUndoSetAside());
+        h.viewModel->clearEditor();
+        QVERIFY(!h.viewModel->canUndoSetAside());
+    }
+
+    void unsavedPostComesBackAfterOpeningADraft()
+    {
+        Harness h;
+        h.viewModel->setEditorText(u"Saved"_s);
+        h.viewModel->save();
+        const Draft saved = h.store->drafts().first();
+        h.viewModel->newPost();
+        h.viewModel->setEditorText(u"Not saved yet"_s);
+
+        h.store->openDraft(saved);
+        QCOMPARE(h.viewModel->editorText(), u"Saved"_s);
+        QVERIFY(h.viewModel->canUndoSetAside());
+
+        // The text returns as a new post and does not overwrite the draft that was opened.
+        h.viewModel->undoSetAside();
+        QCOMPARE(h.viewModel->editorText(), u"Not saved yet"_s);
+        QVERIFY(!h.store->isEditingDraft());
+        QCOMPARE(h.store->draftCount(), 1);
+        QCOMPARE(h.store->drafts().first().body, u"Saved"_s);
     }
 
     // With no token, publish asks signIn first; the scripted sign-in cancels, so isPosting goes on
@@ -409,6 +510,8 @@
         // before it was answered.
         QVERIFY(h.server.waitForRequests(1));
         h.store->openDraft(other);
+        // The post being sent is a saved draft, so opening another one sets nothing aside.
+        QVERIFY(!h.viewModel->canUndoSetAside());
 
         QTRY_VERIFY(!h.viewModel->isPosting());
         QCOMPARE(h.viewModel->statusMessage(), QString(EditorViewModel::postedMessage));
@@ -416,6 +519,25 @@
         // draft's text is left alone.
         QCOMPARE(h.store->draftCount(), 2);
         QCOMPARE(h.store->editorText(), u"Other"_s);
+    }
+
+    void newPostStartedDuringThePublishIsKept()
+    {
+        Harness h;
+        h.connect();
+        h.server.setAnswer("POST", postPath,
+                           TestServer::json(200, "{}").after(std::chrono::milliseconds(200)));
+        h.store->setEditorText(u"Post me"_s);
+
+        h.viewModel->publish();
+        QVERIFY(h.server.waitForRequests(1));
+        h.viewModel->newPost();
+        h.viewModel->setEditorText(u"Next idea"_s);
+
+        // The answer belongs to the earlier text and leaves the new post alone.
+        QTRY_VERIFY(!h.viewModel->isPosting());
+        QCOMPARE(h.viewModel->statusMessage(), QString(EditorViewModel::postedMessage));
+        QCOMPARE(h.viewModel->editorText(), u"Next idea"_s);
     }
 
     void naturalizingWithoutAKey()
@@ -495,6 +617,24 @@
 
         QTRY_VERIFY(!h.viewModel->isNaturalizing());
         QCOMPARE(h.store->editorText(), u"first words, and more typed meanwhile"_s);
+        QCOMPARE(h.viewModel->statusMessage(), QString(EditorViewModel::rewriteDiscardedMessage));
+    }
+
+    void newPostStartedDuringTheRewriteIsKept()
+    {
+        Harness h;
+        h.aiSettings.setApiKey(u"key-1"_s);
+        h.server.setAnswer(
+            "POST", chatPath,
+            TestServer::json(200, chatAnswer("Rewritten")).after(std::chrono::milliseconds(200)));
+        h.store->setEditorText(u"first words"_s);
+
+        h.viewModel->naturalizeEnglish();
+        QVERIFY(h.server.waitForRequests(1));
+        h.viewModel->newPost();
+
+        QTRY_VERIFY(!h.viewModel->isNaturalizing());
+        QCOMPARE(h.viewModel->editorText(), QString(DraftStore::newPostText));
         QCOMPARE(h.viewModel->statusMessage(), QString(EditorViewModel::rewriteDiscardedMessage));
     }
 
@@ -574,6 +714,16 @@
         h.store->setStatusMessage(u"Draft saved"_s);
         QCOMPARE(item("statusLine")->property("text").toString(), u"Draft saved"_s);
 
+        // The editing control and the preview follow New post and Undo.
+        h.viewModel->setEditorText(u"Not saved yet"_s);
+        h.viewModel->newPost();
+        QCOMPARE(item("editor")->property("text").toString(), QString(DraftStore::newPostText));
+        QCOMPARE(item("previewText")->property("text").toString(),
+                 QString(DraftStore::newPostText));
+        h.viewModel->undoSetAside();
+        QCOMPARE(item("editor")->property("text").toString(), u"Not saved yet"_s);
+        QCOMPARE(item("previewText")->property("text").toString(), u"Not saved yet"_s);
+
         // Emitting clicked on the back button must make the screen emit showDrafts once.
         QVERIFY(QMetaObject::invokeMethod(item("backButton"), "clicked"));
         QCOMPARE(showDrafts.count(), 1);
